Reading the properties table can silently give wrong fields. Whether a key is recognised depends on the process's global locale, so under Turkish rules a key containing a capital I is ignored and its field keeps the default. An integer too large or too small for 32 bits has no defined result and can pass for a valid code. A decimal followed directly by an "e" that begins no exponent, such as "0.5eV", is read as 0.0. Keys and numbers should read the same in any locale, out-of-range integers should give 0, and such decimals should keep their leading number.

The properties reader turns key and value text into typed fields, and it relies on three conversions: lower-casing the key, reading an integer and reading a decimal. Each of them has a case where a well-formed row, or a row that should fall back to 0, produces something else without any sign of trouble. I want to fix the three together, because they all decide whether a row of the table ends up as the right field value.

The key goes through `utils::toLowerCase`, which is declared to lower-case by the process's global locale. The comment above that call says the literals must be all lower case or they never match, so matching depends on the folding producing plain ASCII. Under Turkish rules a capital I does not fold to an ordinary i. A key spelled "InstrumentFamily" would then miss the literal "instrumentfamily", which is probably among the comparisons further down, and the field would silently keep "unspecified".

The integer helper is a cast around `std::atoi`. Its comment promises the leading digits, or 0 for text without a leading number, and that holds for ordinary values. For a number outside the range of `int`, however, `std::atoi` has undefined behaviour. A common implementation parses into a 64-bit `long` and narrows the result, so "4294967809" becomes 513, which is a listed case in `instrumentFamilyName`. A nonsensical value then passes for a real instrument family.

The decimal helper already imbues the classic locale, so the decimal point is safe. Its inner comment claims that extraction stops at the first character that does not fit, and "0.5 Da" does give 0.5 because of the space. With "0.5eV" the stream also collects the "e", since that character can begin an exponent. The collected text "0.5e" is not a complete number, so extraction fails and the helper returns 0.0. A text such as "0.5Da" may even depend on the standard library, because some implementations also collect letters that are hexadecimal digits.

For the key I fold only A to Z, in a small local helper. The alternative is to change `utils::toLowerCase` itself, but that function documents its use of the global locale, and other code probably relies on it. The property names are plain ASCII, so nothing more than ASCII folding is needed here. A byte outside ASCII now stays as it is, and a key containing one cannot equal an ASCII literal anyway. The string utilities header is then no longer needed in this file.

For integers I use `std::from_chars`, which ignores the locale and leaves its output untouched both when there is no number and when the number does not fit. Starting from 0 therefore gives 0 in both cases. That agrees with the documented rule that a number that is no number reads as 0. Clamping to the limits of `std::int32_t` would be another option, but it would invent a version number or a code that the table never contained.

`std::from_chars` is stricter than `std::atoi` in two ways: it skips no leading white space and accepts no plus sign. Text such as " 12" and "+12" gives 12 today and must continue to do so. I therefore skip a fixed set of white space and one optional sign before finding the end of the digits, and I include the sign in the range only when it is a minus. Bounding the range at the end of the digits also keeps "+-5" at 0, because no digit follows the first sign and the range is empty.

For decimals I find the longest leading number first and give only that piece to the stream. The piece consists of an optional sign, digits, an optional point with further digits, and an exponent only when the exponent has at least one digit. Calling `std::from_chars` for `double` would be shorter, but support for that overload arrived late in some standard libraries. Keeping the stream with the classic locale leaves the conversion itself unchanged and limits the new logic to finding where the number ends.

With the new lines, "4294967809" does not fit in 32 bits and gives 0, so `instrumentFamilyName` returns its default family instead of the one for 513. "12abc" still gives 12. "0.5eV" is cut to "0.5" and gives 0.5, where it gives 0.0 today, and "0.5 Da" stays at 0.5. A genuine exponent such as "5e-1" is kept whole and also gives 0.5, while "5e+" is cut to "5" and gives 5.0. Empty text leaves an empty piece, so extraction fails and the result is 0.0, as it is today.

Some comments have to follow the behaviour. The one above `instrumentFamilyName` explains that its default covers the 0 from text without a number, and it should now mention a number that does not fit as well. The opening description should say that neither the folding nor the numbers depend on the process locale. The inner comment about where extraction stops moves to the place where the exponent is checked, because that is now where the decision is made.

A test should read rows through `PeakListProperties::read`, since the helpers sit in an anonymous namespace. For keys, it can install a global locale with a custom `std::ctype<char>` facet that leaves a capital I alone, check that "InstrumentFamily" is still recognised, and restore the previous locale afterwards. That avoids depending on a Turkish locale being installed on the machine that runs the test.

For numbers, the test should pin "2147483647" as a schema version that is kept and "2147483648" as one that gives 0, together with "-2147483648" at the lower limit and " +12" for the tolerated prefix. For the peak width estimate, "0.5eV", "5e-1", "0.5 Da" and empty text cover the exponent decision and the fallback. The public signatures stay the same, so existing callers should need no change.

@@ -1,39 +1,91 @@
 /*
  * Turns the key and value rows of the properties table into typed fields. read compares each
  * lower-cased key with the known names and stores the value as text, as a number or as a name
- * looked up from a numeric code. Fields whose key has no row stay as they were, so a caller that
- * wants defaults must start from a fresh object, as PeakListDatabase::open does.
+ * looked up from a numeric code. Neither the case folding nor the numbers depend on the process
+ * locale. Fields whose key has no row stay as they were, so a caller that wants defaults must
+ * start from a fresh object, as PeakListDatabase::open does.
  */
 #include "tavri/ms/importer/dornet/PeakListProperties.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 
 #include "tavri/ms/importer/dornet/CppSQLite3Query.h"
-#include "tavri/utils/StringUtils.h"
 
 namespace tavri::ms::importer::dornet {
 
 namespace {
 
-// Takes the leading digits, so "12abc" gives 12, and text without a leading number gives 0.
-std::int32_t peakListPropertiesInt(const std::string& text) { return static_cast<std::int32_t>(std::atoi(text.c_str())); }
+// Folds A to Z only: the known keys are plain ASCII, and a locale need not fold I to i.
+std::string peakListPropertiesKey(std::string key) {
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return key;
+}
 
-// Decimal text in the classic form, whatever the process locale.
+// The position of the first character that is not white space, or the length of the text.
+std::size_t peakListPropertiesSkipSpace(const std::string& text) {
+  const auto position = text.find_first_not_of(" \t\n\v\f\r");
+  return position != std::string::npos ? position : text.size();
+}
+
+// The position after one optional sign.
+std::size_t peakListPropertiesSkipSign(const std::string& text, std::size_t position) {
+  const bool isSign = position < text.size() && (text[position] == '+' || text[position] == '-');
+  return isSign ? position + 1 : position;
+}
+
+// The position after any digits.
+std::size_t peakListPropertiesSkipDigits(const std::string& text, std::size_t position) {
+  while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+    ++position;
+  }
+  return position;
+}
+
+// Takes the leading digits, so "12abc" gives 12. Text without a leading number gives 0, and so
+// does a number that does not fit.
+std::int32_t peakListPropertiesInt(const std::string& text) {
+  const auto start = peakListPropertiesSkipSpace(text);
+  const auto digits = peakListPropertiesSkipSign(text, start);
+  const auto end = peakListPropertiesSkipDigits(text, digits);
+  // from_chars accepts a minus sign but no plus sign.
+  const auto first = digits > start && text[start] == '-' ? start : digits;
+  std::int32_t value = 0;
+  // On failure from_chars leaves the value at 0.
+  std::from_chars(text.data() + first, text.data() + end, value);
+  return value;
+}
+
+// The leading decimal number in the classic form, whatever the process locale.
 double peakListPropertiesDouble(const std::string& text) {
-  std::istringstream stream(text);
+  const auto start = peakListPropertiesSkipSpace(text);
+  auto end = peakListPropertiesSkipDigits(text, peakListPropertiesSkipSign(text, start));
+  if (end < text.size() && text[end] == '.') {
+    end = peakListPropertiesSkipDigits(text, end + 1);
+  }
+  // An "e" belongs to the number only when exponent digits follow, so "0.5eV" gives 0.5.
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const auto exponent = peakListPropertiesSkipSign(text, end + 1);
+    const auto exponentEnd = peakListPropertiesSkipDigits(text, exponent);
+    end = exponentEnd > exponent ? exponentEnd : end;
+  }
+  std::istringstream stream(text.substr(start, end - start));
   stream.imbue(std::locale::classic());
   double value = 0.0;
-  // Extraction stops at the first character that does not fit, so "0.5 Da" gives 0.5. Empty text
-  // fails and gives 0.0.
+  // Text without a leading number fails and gives 0.0.
   return stream >> value ? value : 0.0;
 }
 
 }  // namespace
 
 // Any code not listed gets the default family, including the 0 that comes from text without a
-// number.
+// number or with one that does not fit.
 std::string instrumentFamilyName(std::int32_t code) {
   switch (code) {
     case 513:
@@ -94,7 +146,7 @@
     // A null pointer must not reach std::string, so NULL becomes empty text here and for the
     // value. The key is lower-cased, so the literals below must be all lower case or they never
     // match.
-    const auto key = utils::toLowerCase(keyText != nullptr ? keyText : "");
+    const auto key = peakListPropertiesKey(keyText != nullptr ? keyText : "");
     const std::string value = valueText != nullptr ? valueText : "";
     if (key == "schematype") {
       schemaType = value;
